While the player drags with the left button in the main window, every queued mouse motion moves the model on its own, even when several wait in the queue and the picture is repainted only after the last of them. A fast mouse, or a queue that filled while the program was busy, therefore pays for positions that nobody sees. We want a run of queued drag motions to cost one move of the model, to the latest position. Clicks, releases, wheel steps, keys, typed text, window events and timer ticks must still find the drag where it stood when they came.

The loop in Game::run waits for input, drains the SDL queue, and only on its next turn calls presentAll. Inside the drain, each SDL_MOUSEMOTION in the main window with the left button held goes straight to pointer_.drag. If eight motions are queued, the model is moved eight times and the screen shows only the eighth position. The first seven moves produce nothing visible.

Those moves are probably not cheap. A drag most likely ends in scrollTo on a window or in a caret or position change on a control, and such a change bumps the window's version. The Window class works its scroll view out again after any change, because a control that moves can change the bars. So each intermediate position probably makes the next one pay for another look over the controls. This matters most when the program is already behind, since that is when motions pile up.

The remedy is to remember the latest drag position and hand it to the model only when something depends on it. holdDrag keeps the same test as today, the main window's id and SDL_BUTTON_LMASK, and overwrites heldDrag_. applyHeldDrag passes the held position to pointer_.drag and forgets it. This relies on drag taking a position rather than a distance. The call supports that, because it gets e.motion.x and clientY(e.motion.y) and not the relative fields of the event. I still have to confirm in PointerInput that the end of a drag depends only on its last position.

Order is the delicate part. A release or a key must see the drag where the preceding motion left it, so handle applies the held position before it looks at any event that is not a motion. A motion without the left button also reaches holdDrag, where it is ignored, and it leaves an earlier held position waiting. That is harmless, because the next event of another type, the next tick or the end of the queue applies it.

Ticks need the same care. Today a motion handled before a tick falls due is in the model when runTick runs, and timers may read what the drag changed. deliverDueTick therefore applies the held position just before it records lastTick_ and runs the tick. At that point setNow has not yet been called with the new time, so the move is still stamped with the time of the last event handled before the tick. When no tick intervenes, the move can carry the slightly later time of the event that triggers it, or of the last motion in the queue. That shift stays below one base tick, because a due tick always applies the held position first.

The end of the queue is the last place. Once SDL_PollEvent has nothing more, the position must reach the model before the next presentAll, or the picture would trail the pointer until the next wake-up. Because the drain now has this closing step, I give it a function of its own, drainInput, and run just calls it after waitForInput. The closing step is unconditional. If a tick ends the program while a motion is being taken from the queue, the present code still handles that motion, and the new code does too.

Take three queued motions at x = 40, 44 and 52, all at y = 310, with a menu bar 20 pixels high and no tick between them. The present lines call drag(40, 290), drag(44, 290) and drag(52, 290). The new lines store three points and call drag(52, 290) once when the queue is empty. If a left-button release at x = 52 follows, drag(52, 290) runs first and then release(52, 290), so the release finds the same state as before.

For the tick case, take the default base tick of 15625 µs, with lastTick_ at 0. A motion is handled at 15000 µs and a key-down is taken from the queue at 15700 µs. Today the drag happens at the first event, then tick 1 runs, then the key is handled. With the held position, deliverDueTick computes k = 1, applies the drag, runs tick 1, and then handle treats the key. The order is the same.

I considered merging wheel events in the same way, but I leave them alone. Wheel steps are distances, and a view that stops at the end of its range gives a different result for +3 then -3 than for their sum. Peeking ahead in the SDL queue for the next motion is another option, but it would need its own tick checks between the events it skips, whereas holding the position leaves the existing loop in charge of time.

A test should pin down the number and order of the drag calls: one call for a run of motions, and a call before a release, before a key-down and before a due tick. It should also check that a lone motion still reaches the model before the next repaint. applyHeldDrag clears heldDrag_ before it calls drag, so a position cannot be applied twice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +63,9 @@
   void deliverDueTick();
   void handle(const SDL_Event& e);
   void handleWindowEvent(const SDL_WindowEvent& e);
+  void holdDrag(const SDL_MouseMotionEvent& e);
+  void applyHeldDrag();
+  void drainInput();
   bool onMain(uint32_t windowId) const { return main_.owns(windowId); }
   int32_t clientY(int32_t y) const { return y - main_.menuHeight(); }
   void presentAll();
@@ -71,6 +75,11 @@
   SdlWindow& scaling_;
   X11Desktop desktop_;
   PointerInput pointer_;
+  // The latest position of a drag, in client coordinates, that the model has not been told yet.
+  struct DragPoint {
+    int32_t x, y;
+  };
+  std::optional<DragPoint> heldDrag_;
   RealClock clock_;
   int64_t lastTick_ = 0;
   TickLog tickLog_ = TickLog::fromEnvironment();
@@ -78,6 +87,8 @@
 
 void Game::handle(const SDL_Event& e) {
   Window& form1 = app_.form1Window();
+  // Whatever else the player does finds the drag where the motions before it left it.
+  if (e.type != SDL_MOUSEMOTION) applyHeldDrag();
   switch (e.type) {
     case SDL_QUIT: app_.close(); break;
     case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
@@ -86,9 +97,7 @@
       main_.takeKeys();
       if (e.button.button == SDL_BUTTON_LEFT) pointer_.press(e.button.x, clientY(e.button.y), SDL_GetModState() & KMOD_SHIFT);
       break;
-    case SDL_MOUSEMOTION:
-      if (onMain(e.motion.windowID) && (e.motion.state & SDL_BUTTON_LMASK)) pointer_.drag(e.motion.x, clientY(e.motion.y));
-      break;
+    case SDL_MOUSEMOTION: holdDrag(e.motion); break;
     case SDL_MOUSEBUTTONUP:
       if (onMain(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) pointer_.release(e.button.x, clientY(e.button.y));
       break;
@@ -107,6 +116,21 @@
       break;
     default: break;
   }
+}
+
+// A fast mouse queues many motions between two repaints, and each move of the model can cost a new
+// layout of the scroll bars. Only the latest position of a run of motions is kept; the model gets
+// it before the next other event, before the next base tick, or once the queue is empty.
+void Game::holdDrag(const SDL_MouseMotionEvent& e) {
+  if (!onMain(e.windowID) || !(e.state & SDL_BUTTON_LMASK)) return;
+  heldDrag_ = DragPoint{e.x, clientY(e.y)};
+}
+
+void Game::applyHeldDrag() {
+  if (!heldDrag_) return;
+  const DragPoint at = *heldDrag_;
+  heldDrag_.reset();
+  pointer_.drag(at.x, at.y);
 }
 
 void Game::handleWindowEvent(const SDL_WindowEvent& e) {
@@ -130,6 +154,7 @@
     if (tickLog_.on())
       if (const int64_t due = app_.scheduler().nextDueTick(); due >= 0 && due <= k)
         tickLog_.add(now - std::max(due, lastTick_ + 1) * app_.scheduler().baseTickUs());
+    applyHeldDrag();  // its motion came before this tick
     lastTick_ = k;
     app_.scheduler().runTick(k);
   }
@@ -139,6 +164,17 @@
 void Game::presentAll() {
   main_.present();
   scaling_.present();
+}
+
+// Handles all the input that is queued, then moves the model to the drag's latest position, so that
+// the next repaint shows it.
+void Game::drainInput() {
+  SDL_Event e;
+  while (app_.running() && SDL_PollEvent(&e)) {
+    deliverDueTick();  // a tick that fell due before this input runs first
+    handle(e);
+  }
+  applyHeldDrag();
 }
 
 void Game::run() {
@@ -156,11 +192,7 @@
       waitMs = int(std::clamp<int64_t>((untilUs + 999) / 1000, 0, kIdleWaitMs));
     }
     desktop_.waitForInput(waitMs);  // not SDL's own wait: see X11Desktop
-    SDL_Event e;
-    while (app_.running() && SDL_PollEvent(&e)) {
-      deliverDueTick();  // a tick that fell due before this input runs first
-      handle(e);
-    }
+    drainInput();
   }
 }
 
